make_self_signed_identity throws when the first DNS name in the request is longer than 64 characters, because that name is also used as the certificate's common name, which cannot be that long. Such host names are legal in DNS, so a machine with one gets no certificate. It should get one, with the first DNS name that fits as common name, or "localhost" if none fits.

set_subject takes request.dns_names.front() as the common name whenever the list is not empty, and passes it straight to X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound on a common name, which is 64 characters, and refuses anything longer. check then turns that refusal into a tls_error. DNS itself allows names of up to 253 characters, so a long fully qualified host name is valid input that ends in a failure. The console's certificate code calls make_self_signed_identity with a request built for the current machine, so the length of that name is probably not something the operator chose with certificates in mind.

The limit belongs to the common name and not to the DNS name, so the right place to act is the choice of common name. The header documents dns_names as subject alternative names too, and those are what clients match against today, so the long name must stay in the request untouched. I don't want to truncate it for the subject, because a cut-off host name looks like a real name and identifies nothing. Leaving the subject empty would raise further questions about how the alternative names must be marked. The code already has a fallback, "localhost", for a request without DNS names. I can extend that rule: take the first DNS name that fits, and use "localhost" when there is none.

The length has to be counted the way OpenSSL counts it. The entry is passed as MBSTRING_UTF8, and the bound applies to characters rather than bytes. A test on size() would therefore pass over a name of 40 two-byte characters, which is 80 bytes and is accepted as a common name today. Skipping UTF-8 continuation bytes in the count keeps that result. I take the bound from OpenSSL's own ub_common_name, so it is not a second copy of the number. An empty first name counts as fitting, so it is still handed to OpenSSL and still refused; this work is only about length.

Take a request whose dns_names are a 70-character name followed by "console.example". Today it throws a tls_error whose message starts with "X509_NAME_add_entry_by_txt". Afterwards the common name is "console.example". With the 70-character name alone, it throws today and gets "localhost" afterwards. A first name of exactly 64 characters is the common name both before and after. The issuer needs no separate care, since it is copied from the subject once the entry is in place.

A test should pin the boundary with first names of 64 and 65 characters, then cover a long name followed by a short one and a long name alone. It should also check that the long name is still among the alternative names. The header says that the first DNS name is the common name. That stays true for each name that fits, but the sentence should mention the exception when the header is next touched.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -159,9 +160,26 @@
   }
 }
 
+// X.509 limits a common name to ub_common_name (64) characters, while a DNS name may be longer.
+// OpenSSL counts characters and not bytes, so UTF-8 continuation bytes are left out of the count.
+bool fits_common_name(const std::string& name) {
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters <= ub_common_name;
+}
+
+// The first DNS name short enough to be a common name. With no such name, or no DNS names at all,
+// it falls back to "localhost". A name passed over here is still a subject alternative name, which
+// is what clients compare with the host they connect to.
+std::string choose_common_name(const self_signed_request& request) {
+  const auto& names = request.dns_names;
+  const auto fitting = std::find_if(names.begin(), names.end(), fits_common_name);
+  return fitting == names.end() ? "localhost" : *fitting;
+}
+
 void set_subject(X509* certificate, const self_signed_request& request) {
-  // With no DNS names, the common name falls back to "localhost".
-  const std::string common_name = request.dns_names.empty() ? "localhost" : request.dns_names.front();
+  const std::string common_name = choose_common_name(request);
   X509_NAME* subject = X509_get_subject_name(certificate);
   check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
